A studio's faceplate and background can only be replaced by files ending in `.jpg`. Someone who puts a `.png` under the same name in `assets/textures` gets the built-in picture, with no hint that the file was passed over, although the image decoder reads PNG as well. Please let a `.png` of the same name serve when no `.jpg` can be read, either in the textures folder or one folder up. Setups that have a `.jpg` must keep getting exactly the picture they get today, and the reported source should still say which folder the picture came from.

`load_studio_picture` builds one relative path from `studio_picture_path`, which always ends in `_faceplate.jpg` or `_background.jpg`. It tries that path under the root, then the same path one folder up, and otherwise returns `builtin_studio_picture`. The extension is therefore part of the lookup, and a picture saved as PNG is never opened. The decoder is not the obstacle: `platform::decode_image` takes raw bytes and handles both PNG and JPEG, so only the name stands in the way.

The first decision is where the second extension belongs. I don't want to change what `studio_picture_path` returns, because the program's tests pin strings such as `assets/textures/fluxa_faceplate.jpg`, and a function that returns one path cannot express two candidates anyway. The `.jpg` name stays the canonical one, and `load_studio_picture` derives the other from it with `replace_extension(".png")`. The base names have no dot of their own in the cases I know, and only the final extension is replaced in any case.

The second decision is the order. One option is to finish with a folder before moving on: `.jpg` here, `.png` here, then both names one folder up. That changes the result for a setup that has a `.jpg` in the parent folder and a stray `.png` in the root, because the `.png` would suddenly win. I prefer to run the whole `.jpg` lookup first, in both folders, and to start on `.png` only when that finds nothing. The new names then come into play only where the present code would have ended at the built-in picture, so no existing `.jpg` setup can change.

Since the same two-folder search now runs twice, I move it into a helper, `find_picture`, which takes the relative path and the root and returns the bytes together with their `PictureSource`. Keeping the source next to the bytes also replaces the present pattern, in which `source` is set to `ParentFolderFile` before it is known whether the second read succeeds. The rules for an empty root and for reaching the parent through `root / ".."` move over unchanged.

Take the Fluxa faceplate with root `skin`, where the only file is `skin/assets/textures/fluxa_faceplate.png`. Today `here` is `skin/assets/textures/fluxa_faceplate.jpg` and `up` is `skin/../assets/textures/fluxa_faceplate.jpg`. Both reads give nothing, so the result is the built-in picture with `PictureSource::BuiltIn`. With the change, the first `find_picture` call also gives nothing, the second one reads the `.png`, and the result is that image with `PictureSource::File`. If the parent folder also holds `fluxa_faceplate.jpg`, both the present and the new code return that `.jpg` with `ParentFolderFile`.

A `.jpg` that can be read but not decoded needs care. Today it leads straight to the built-in picture, and the documented contract says the same about undecodable bytes. I keep that: what counts is whether a file was read, not whether it decoded, so a broken or empty `.jpg` still ends at the built-in picture and does not let a `.png` step in. A `.png` that does not decode ends there as well. A folder that happens to bear the `.jpg` name is not a regular file, so `read_bytes` gives nothing for it and the search carries on.

The cost is at most two more file lookups per picture, and only when no `.jpg` was read. A PNG may carry transparency, which a JPEG cannot. The loader hands the decoded pixels on as they are, so whatever is painted behind the picture probably shows through, which seems right for someone who chose that format. The interface comment on the lookup order covers only the `.jpg` steps and should gain a sentence about `.png` at some point.

Tests should pin down a lone `.png` in the root giving `File`, a lone `.png` one folder up giving `ParentFolderFile`, and a parent `.jpg` winning over a `.png` in the root. One more should check that an undecodable `.jpg` beside a good `.png` still gives `BuiltIn`. Images of different widths make it easy to tell which file was used.

@@ -4,6 +4,7 @@
  * the finished images into pending_pictures and uploads them from there. The worker shares nothing
  * with the GUI thread but the job, whose lock guards the images and the done flag. A picture stays
  * pending until its upload succeeds, so a failed upload does not cost another load.
+ * A picture file is a .jpg or, where no .jpg can be read, a .png of the same name.
  */
 #include "ui/studio/studio_pictures.h"
 
@@ -31,8 +32,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a picture file, not yet decoded, and the folder they came from.
+struct FoundPicture {
+    std::vector<std::uint8_t> bytes;
+    PictureSource source;
+};
+
+// Looks for `rel` under the root, then one folder up; gives nothing when neither can be read.
+std::optional<FoundPicture> find_picture(const std::filesystem::path& rel, const std::filesystem::path& root) {
+    const std::filesystem::path here = root.empty() ? rel : root / rel;
+    // With a root the parent is reached through it, as in root/../assets/textures; without one it
+    // is relative to the working directory.
+    const std::filesystem::path up = root.empty() ? std::filesystem::path("..") / rel : root / ".." / rel;
+    if (auto bytes = read_bytes(here)) return FoundPicture{std::move(*bytes), PictureSource::File};
+    if (auto bytes = read_bytes(up)) return FoundPicture{std::move(*bytes), PictureSource::ParentFolderFile};
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The .jpg name is the main one; load_studio_picture derives the .png name from it.
 std::string studio_picture_path(StudioKind kind, StudioPicture which) {
     return "assets/textures/" + std::string(studio_picture_base(kind)) +
            (which == StudioPicture::Faceplate ? "_faceplate.jpg" : "_background.jpg");
@@ -44,19 +63,13 @@
 }
 
 LoadedPicture load_studio_picture(StudioKind kind, StudioPicture which, const std::filesystem::path& root) {
-    const std::filesystem::path rel = studio_picture_path(kind, which);
-    const std::filesystem::path here = root.empty() ? rel : root / rel;
-    // With a root the parent is reached through it, as in root/../assets/textures; without one it
-    // is relative to the working directory.
-    const std::filesystem::path up = root.empty() ? std::filesystem::path("..") / rel : root / ".." / rel;
-    std::optional<std::vector<std::uint8_t>> bytes = read_bytes(here);
-    PictureSource source = PictureSource::File;
-    if (!bytes) {
-        bytes = read_bytes(up);
-        source = PictureSource::ParentFolderFile;
-    }
-    if (bytes) {
-        if (auto img = platform::decode_image(*bytes)) return {std::move(*img), source};
+    std::filesystem::path rel = studio_picture_path(kind, which);
+    // Both folders are searched for the .jpg before any .png, so a .png never displaces a .jpg. A
+    // .jpg that is read but does not decode still ends at the built-in picture.
+    std::optional<FoundPicture> found = find_picture(rel, root);
+    if (!found) found = find_picture(rel.replace_extension(".png"), root);
+    if (found) {
+        if (auto img = platform::decode_image(found->bytes)) return {std::move(*img), found->source};
     }
     return {builtin_studio_picture(kind, which), PictureSource::BuiltIn};
 }
